The catalogue can build a task tree from rows it is given. It can also make a task, or just a task's database tables, from a settings document without asking anyone. None of these three entry points is called directly by the catalogue tests, so a task row left without a database, or an existing database damaged by a failed attempt, could go unnoticed there. Please cover them: row order and unreadable settings in the tree, what a successful creation leaves in the workspace, and what remains after a refused document, a failed table creation or an already existing database file.

The opening comment of this test file says what it covers: the tree built from `vorn_task`, the commands with their refusals, the stored settings and the bulk commands. The catalogue header declares more than that. `BuildTaskTree` has an overload that takes a list of `TaskRow`, and `CreateTaskWithSettings` and `CreateTaskTables` do their work without a `Catalogue` object. These functions have contracts of their own, and no test here calls them directly.

The contract that matters most is what a failure leaves behind. The header promises that a document refused by `SettingsDocumentProblem` is not stored, and that the row is taken back when the database or its tables cannot be made. It also promises that a database file made during a failed attempt is removed, while an existing one is left alone. If one of these promises breaks, the user gets a task that appears in the tree but has no tables, or loses collected content.

The paste test already checks something close to this. It loops over two documents, one with clashing titles and one with 2000 fields, and at the end it counts the regular files in the data folder to show that no half-made database remains. Pasting probably shares code with direct creation, but I cannot rely on that. A direct caller passes its own parent, name and document, and it can choose the new-task statements, so the functions deserve checks at their own boundary.

Both building blocks of that paste test are written inline: the loop that builds the 2000 titles and the loop over `directory_iterator`. The new cases need the same two things. I move them into the fixture as `documentWithTooManyFields` and `dataFileCount`, so that the meaning of too many fields and of a leftover file is defined once. The paste test keeps both of its cases and its expected count of one file, because the helpers run the same loops with the same bounds.

For the tree, I pass rows straight to `BuildTaskTree` instead of inserting them through the fixture. With explicit rows I can choose an order that ascending ids would not give. The rows are, in this order, 12 under parent 30, 30 at the top level, 20 at the top level, 13 under parent 30, and 40 under parent 999, which does not exist. The child 12 therefore comes before its own parent, and 30 comes before 20.

The header says that children follow row order and that rows whose parent is not shown are hidden. For this input the root must list "P" and then "broken", and node 30 must list "C1" and then "C2". The node count is 5: the root plus four tasks. A version that sorted by id would put 20 before 30, and a version that attached children only to parents it had already met would lose row 12. Either mistake fails a check.

Rows 20 and 40 both store the rules text "short", which is shorter than the 30-character prefix and so cannot be read. The `unreadable` member is documented as holding the ids of shown tasks only. The test therefore expects exactly `{20}`, and 40 must be missing both from the tree and from that list. I also check that an empty list of rows gives just the root, with a node count of 1.

Successful creation has two forms. The new-task document gets the new-task tables, and any other document gets the tables of a pasted task. I run both under the same parent and compare the content columns in full. The first must end in 标题 and 内容. The second has the single field 作者 and one site entry "site1,k1,x", so it must end in 作者 and `postc_k1`. Comparing whole column lists catches a mix-up of the two forms, which a check for one column might miss.

In the same loop I check the other things that make a task usable: the stored document reads back unchanged, the download table has its 7 columns, and the task folder exists. After the loop, `dialogs.shown()` must be empty. That method also returns confirmations and questions, so it pins down that creation asks nothing, which `messages()` alone would not do. The tree read back from the table must then show both tasks under the parent.

For failed creation I use five documents. One is not JSON at all, one has a text where `fieldsAll` must be an array, one has the titles "Title" and "title", one has a field named "URL", and one has 2000 fields. By the header, the first four are refused before anything is stored. The last is probably accepted as a document and fails only when the content table is created, which is the path where the row has to be taken back.

Take the document with "Title" and "title" as an example. `CreateTaskWithSettings` must return no id and show a message, the table must hold no rows, and `dataFileCount()` must be 0. The expectation for the 2000-field document is the same, even though the failure comes later. Since each case must leave the workspace empty, the loop needs no clean-up, and a leftover from one case would also make the following cases fail.

I do not compare the exact text of these messages. The header says that errors are shown, but it does not fix their wording for this function. A check that at least one message appears follows from the contract, while a quoted text would be a guess. The tests that quote a reason, such as the paste test with "too many columns", stay as strict as they are.

`CreateTaskTables` gets its own test because its rule has two sides. I first call it with 2000 fields on a path that does not exist, and no file may remain. Then I create the new-task tables on the same path, which also shows that the failed attempt does not block a later one. After adding a row with the url "kept", I call the function again with a different document. It must return false and show a message, the columns must still end in 标题 and 内容, and the row must still read "kept".

Checking only the absence of a file would not be enough there. An implementation that deletes the file after every failure would pass the first half and destroy the user's data in the second. I use task id 7 for the path without adding a row for it, because this function works on a path and does not need the catalogue table.

I considered testing only through `Catalogue`, since that is how the window probably reaches most of this code. I decided against it, because a `Catalogue` reads its rows from the table and takes answers from dialogs, which hides the inputs I want to vary. The only other thing to update is the opening comment, which should mention these functions. No new include is needed, as `<filesystem>` is already there for the file count, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The task catalogue against a sandbox workspace: the tree built from vorn_task, the commands
-// with their refusals, the stored form of the settings, and the bulk state commands on a
-// task's content database.
+// with their refusals, the stored form of the settings, the bulk state commands on a task's
+// content database, and the functions that work without a Catalogue: the tree of given rows,
+// and a task or its tables made from a given settings document.
 #include "app/tasks/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     // against fixed columns plus field titles.
     std::vector<std::string> contentColumns(std::int64_t id) {
         return collect::TableColumns(ws.taskDbPath(id), "content", dialogs);
+    }
+    // Counts the regular files in the data folder, so the task folders there do not count.
+    std::size_t dataFileCount() {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(ws.dataFolder)) files += entry.is_regular_file();
+        return files;
+    }
+    // 2000 fields, more than the content table can have as columns.
+    std::string documentWithTooManyFields() {
+        std::vector<std::string> titles;
+        for (int i = 0; i < 2000; ++i) titles.push_back("f" + std::to_string(i));
+        return documentWithFields(titles);
     }
     // Each field is pushed as a JSON string that holds an object's text, not as a nested object,
     // matching the stored form checked at the end of the file. Titles are spliced in unescaped, so
@@ -161,6 +174,29 @@
     EXPECT_EQ(tree.find(500), nullptr);
 }
 
+// Rows given directly can stand in an order that ascending ids would not give.
+TEST_F(CatalogueTest, TreeOfGivenRowsKeepsTheirOrderAndListsOnlyShownUnreadableTasks) {
+    const std::string doc = documentWithFields({"标题"});
+    // C1 comes before its own parent, and the last row's parent does not exist.
+    const std::vector<app::TaskRow> rows = {{12, 30, "C1", app::StoreRules(doc)},
+                                            {30, 0, "P", app::StoreRules(doc)},
+                                            {20, 0, "broken", "short"},
+                                            {13, 30, "C2", app::StoreRules(doc)},
+                                            {40, 999, "hidden", "short"}};
+    const auto tree = app::BuildTaskTree(rows);
+    EXPECT_EQ(names(tree.root), (std::vector<std::string>{"P", "broken"}));
+    ASSERT_NE(tree.find(30), nullptr);
+    EXPECT_EQ(names(*tree.find(30)), (std::vector<std::string>{"C1", "C2"}));
+    EXPECT_EQ(tree.nodeCount(), 5u);  // root + 4 shown
+    ASSERT_NE(tree.find(12), nullptr);
+    EXPECT_EQ(tree.find(12)->settingsJson, doc);
+    // The hidden row cannot be read either, but only shown tasks are listed.
+    EXPECT_EQ(tree.find(40), nullptr);
+    EXPECT_EQ(tree.unreadable, std::vector<std::int64_t>{20});
+
+    EXPECT_EQ(app::BuildTaskTree(std::vector<app::TaskRow>{}).nodeCount(), 1u);
+}
+
 TEST_F(CatalogueTest, UnreadableRulesAreFlaggedAndNotPasted) {
     auto id = addRow(0, "broken", app::NewTaskDocument());
     // Thirty characters of prefix followed by a body that cannot be deciphered.
@@ -221,6 +257,60 @@
     const auto before = cat.tree().nodeCount();
     EXPECT_FALSE(cat.CreateTask(std::nullopt));
     EXPECT_EQ(cat.tree().nodeCount(), before);
+}
+
+TEST_F(CatalogueTest, CreateTaskWithSettingsMakesAWholeTaskWithoutAsking) {
+    const auto parent = addRow(0, "parent");
+    struct Case {
+        std::string document;
+        std::vector<std::string> columns;
+    };
+    // The new-task document gets the new-task tables, any other one those of a pasted task.
+    for (const auto& c : std::vector<Case>{
+             {app::NewTaskDocument(), {"id", "url", "geturl", "getc", "postc", "标题", "内容"}},
+             {documentWithFields({"作者"}, R"({"check1":"-1","MorePostAll":["site1,k1,x"]})"),
+              {"id", "url", "geturl", "getc", "postc", "作者", "postc_k1"}}}) {
+        const auto id = app::CreateTaskWithSettings(ws, dialogs, parent, "made", c.document);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(storedDocument(*id), c.document);
+        EXPECT_EQ(contentColumns(*id), c.columns);
+        EXPECT_EQ(collect::TableColumns(ws.taskDbPath(*id), "download", dialogs).size(), 7u);
+        EXPECT_TRUE(app::isDirectory(ws.taskFolder(*id)));
+    }
+    // No message, no confirmation and no question.
+    EXPECT_TRUE(dialogs.shown().empty());
+    const auto tree = app::BuildTaskTree(ws, dialogs);
+    ASSERT_NE(tree.find(parent), nullptr);
+    EXPECT_EQ(names(*tree.find(parent)), (std::vector<std::string>{"made", "made"}));
+}
+
+TEST_F(CatalogueTest, CreateTaskWithSettingsLeavesNoRowOrDatabaseWhenItFails) {
+    // Four documents that may not be stored, and one whose tables cannot be made.
+    for (const std::string& document :
+         {std::string("not json"), std::string(R"({"fieldsAll":"text"})"), documentWithFields({"Title", "title"}),
+          documentWithFields({"URL"}), documentWithTooManyFields()}) {
+        dialogs.clear();
+        EXPECT_FALSE(app::CreateTaskWithSettings(ws, dialogs, 0, "refused", document)) << document.substr(0, 60);
+        EXPECT_FALSE(dialogs.messages().empty()) << document.substr(0, 60);
+        EXPECT_TRUE(app::ReadTaskRows(ws).empty()) << document.substr(0, 60);
+        EXPECT_EQ(dataFileCount(), 0u) << document.substr(0, 60);
+    }
+}
+
+TEST_F(CatalogueTest, CreateTaskTablesRemovesItsOwnFileButKeepsAnExistingOne) {
+    const std::string path = ws.taskDbPath(7);
+    EXPECT_FALSE(app::CreateTaskTables(path, documentWithTooManyFields(), dialogs, false));
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(dataFileCount(), 0u);
+
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(app::CreateTaskTables(path, app::NewTaskDocument(), dialogs, true));
+    collect::execScript(path, "insert into content(url) values ('kept')");
+    dialogs.clear();
+    EXPECT_FALSE(app::CreateTaskTables(path, documentWithFields({"作者"}), dialogs, false));
+    EXPECT_FALSE(dialogs.messages().empty());
+    EXPECT_EQ(contentColumns(7), (std::vector<std::string>{"id", "url", "geturl", "getc", "postc", "标题", "内容"}));
+    EXPECT_EQ(collect::query(path, "select url from content").text(0, "url"), "kept");
 }
 
 TEST_F(CatalogueTest, NamesWithQuotesAreStoredExactly) {
@@ -626,16 +716,13 @@
 // with more fields than a table may have columns — make paste refuse (or take its row back)
 // rather than leave a task without tables, and make "清空数据库所有内容" keep the old database.
 TEST_F(CatalogueTest, PasteAndClearNeverLeaveATaskWithoutTables) {
-    std::vector<std::string> many;
-    // 2000 fields, more than the content table can have as columns.
-    for (int i = 0; i < 2000; ++i) many.push_back("f" + std::to_string(i));
     struct Case {
         std::string document;
         std::string reason;
     };
     // Title and title repeat each other once case is ignored, which is reported as "<title>".
     for (const auto& c : std::vector<Case>{{documentWithFields({"标题", "Title", "title"}), "<title>"},
-                                           {documentWithFields(many), "too many columns"}}) {
+                                           {documentWithTooManyFields(), "too many columns"}}) {
         auto source = addRow(0, "source", c.document);
         const std::string path = ws.taskDbPath(source);
         ASSERT_TRUE(collect::CreateTaskDb(path, dialogs));
@@ -657,11 +744,7 @@
         // Only the source row remains: every refused copy's row is gone.
         EXPECT_EQ(app::ReadTaskRows(ws).size(), 1u);
         EXPECT_EQ(collect::query(path, "select url from content").text(0, "url"), "kept");
-        std::size_t files = 0;
-        // Only regular files in the data folder are counted, so the task folders there do not
-        // count.
-        for (const auto& entry : std::filesystem::directory_iterator(ws.dataFolder)) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);  // no half-made database anywhere
+        EXPECT_EQ(dataFileCount(), 1u);  // no half-made database anywhere
         // Deleting the source resets the workspace, so the next case's row and file counts start
         // from zero.
         ASSERT_TRUE(cat.DeleteTask(source));
